The tests for time intervals compare each pair of the comparison table in one direction only, so a comparison that is right one way round and wrong the other could go unnoticed. For the sorted list, the tolerance is checked only when searching. Please also pin down what happens when an interval within 0.01 s of one already in the list is inserted, and which of the two goes first when they are removed by key. Also cover identical intervals, and intervals that differ only by a clearly later start. The existing checks must keep their strength.

The comparison test passes `&c.a` and `&c.b` to `ZeitIntervalleComp` and checks the result against `c.expected`. Each entry is therefore evaluated in one direction. The entry with 0 to 3600 and 0 to 3600.01 expects -1, but nothing in the loop asks what the same two intervals give when they change places. The sorted list depends on that answer, because the interval being inserted can stand on either side of an element that is already there.

For the table, I evaluate every entry a second time with the arguments exchanged and expect `-c.expected`. The header of the comparison promises 0 for equal intervals, -1 when the first argument comes first, and 1 otherwise, so negation is exactly the right expectation. For the 3600.01 entry, the present loop checks only the -1; the new loop also requires 1 for the exchanged pair. Writing a mirrored entry for each pair by hand would also work, but it would double the table and make it easy to forget the mirror of a later entry.

Two inputs are worth adding to the table. The first is an interval from 600 to 1200 compared with an identical one, which must give 0 in both directions. The second is 0 to 3600 against 0.02 to 3600, where the ends are the same and the starts differ by more than the tolerance. It must give -1, and 1 when exchanged. This complements the 3600.01 entry, where only the ends differ. I choose 0.02 rather than 0.01 for the start so that the expectation does not depend on floating-point behaviour at the limit.

The list test inserts three clearly different intervals, checks their order and then searches with an interval that is nearly equal to one of them. That covers the tolerance when reading from the list, but not when inserting into it. `ListeElementEinfuegen` inserts before the first element that does not sort before the new one. An element that compares as 0 does not sort before the new one, so a nearly equal interval must land in front of its match.

This has a consequence that is easy to overlook. Suppose the list holds 0 to 3600 and 3600 to 7200, and 0.004 to 3600.003 is inserted. Its exact start is later than 0, so an order by exact start alone would give position 2. Both ends are within 0.01 s of the first element, however, so the comparison gives 0 and the documented position is 1. The new test expects 1 there. It then inserts 0 to 1800, which also goes to position 1, and checks the complete order of all four intervals.

Removal by key builds on the same order. With the key 0 to 3600, `ListeElementSuchenLoeschen` returns the first match, which is the interval starting at 0.004, even though an exact match stands right behind it. A second call returns the interval starting at 0, and a third call returns null because neither 0 to 1800 nor 3600 to 7200 matches. The test pins these results down and then checks that exactly those two intervals remain, in order.

Ownership needs some care here. `ListeElementSuchenLoeschen` unlinks an element and returns it, while `ListeFreigeben` frees only what the list still holds. The test therefore releases each removed interval with `ZeitIntervallFrei` and leaves the remaining ones to the list. I avoid the copy operations of the list altogether, because how a byte copy is allocated and whether it suits the free callback would still have to be checked, and it has no bearing on the tolerance.

The new test needs the contents of the list in order twice, and the existing list test already walks the list with `ListeErstes` and `ListeNaechstes` to collect them. I move that walk into a small helper in front of the tests and let the existing test use it. Its expectation stays the same: 0 to 1800, 0 to 3600, 3600 to 7200. Repeating the loop would hide the few lines that matter, and comparing only the element count would miss a wrong order. The helper moves the cursor of the list, so its comment says so.

The opening comment of the file says that the tolerance applies to the list too, without saying where. It should now name insertion and removal by key, since those are the places where the tolerance has visible effects. No new include is necessary, because the list operations come from the generic list header and the helper uses only the vector and pair types that the list test uses already.

@@ -1,7 +1,8 @@
 /*
  * Checks time intervals in seconds: how they compare, how they are created and freed, and how a
  * sorted list holds them. The list relies on the comparison both for its order and for its search,
- * so the tolerance applies there too.
+ * so the tolerance applies there too: it decides where a nearly equal interval is inserted and
+ * which interval a removal by key takes.
  */
 #include "demand/matrix_time_interval.h"
 
@@ -15,6 +16,18 @@
 
 namespace zolvan::assignment {
 namespace {
+
+using Intervals = std::vector<std::pair<double, double>>;
+
+// Start and end of every interval in list order. Moves the cursor of the list.
+Intervals IntervalsInOrder(kernel::TListe* list) {
+  Intervals order;
+  for (auto* i = static_cast<TZeitIntervall*>(kernel::ListeErstes(list)); i != nullptr;
+       i = static_cast<TZeitIntervall*>(kernel::ListeNaechstes(list))) {
+    order.emplace_back(i->from, i->to);
+  }
+  return order;
+}
 
 TEST(ZeitIntervall, ComparisonOrdersByStartThenEndWithTolerance) {
   struct Case {
@@ -33,10 +46,14 @@
       {"same start, longer second", {0, 3600}, {0, 1800}, 1},
       {"earlier start first", {3600, 7200}, {0, 3600}, 1},
       {"0.01 s apart is not equal", {0, 3600}, {0, 3600.01}, -1},
+      {"identical intervals are equal", {600, 1200}, {600, 1200}, 0},
+      {"same end, later start second", {0, 3600}, {0.02, 3600}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ZeitIntervalleComp(&c.a, &c.b), c.expected);
+    // Exchanging the intervals reverses the order and keeps equality.
+    EXPECT_EQ(ZeitIntervalleComp(&c.b, &c.a), -c.expected);
   }
 }
 
@@ -63,12 +80,7 @@
   for (auto [from, to] : {std::pair{3600.0, 7200.0}, {0.0, 3600.0}, {0.0, 1800.0}}) {
     kernel::ListeElementEinfuegen(list, ZeitIntervallNeu(from, to));
   }
-  std::vector<std::pair<double, double>> order;
-  for (auto* i = static_cast<TZeitIntervall*>(kernel::ListeErstes(list)); i != nullptr;
-       i = static_cast<TZeitIntervall*>(kernel::ListeNaechstes(list))) {
-    order.emplace_back(i->from, i->to);
-  }
-  EXPECT_EQ(order, (std::vector<std::pair<double, double>>{{0, 1800}, {0, 3600}, {3600, 7200}}));
+  EXPECT_EQ(IntervalsInOrder(list), (Intervals{{0, 1800}, {0, 3600}, {3600, 7200}}));
   // The search finds 0 to 3600 because both ends are within 0.01 s.
   const TZeitIntervall almost{0.004, 3600.003};
   auto* found = static_cast<TZeitIntervall*>(kernel::ListeElementSuchen(list, &almost));
@@ -79,5 +91,30 @@
   EXPECT_EQ(list, nullptr);
 }
 
+TEST(ZeitIntervall, TheListInsertsANearlyEqualIntervalBeforeItsMatchAndRemovesItFirst) {
+  kernel::TListe* list = ZeitIntervallListeNeu();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(kernel::ListeElementEinfuegen(list, ZeitIntervallNeu(0, 3600)), 1);
+  EXPECT_EQ(kernel::ListeElementEinfuegen(list, ZeitIntervallNeu(3600, 7200)), 2);
+  // Equal to 0 to 3600 within the tolerance, so it goes before it although it starts later.
+  EXPECT_EQ(kernel::ListeElementEinfuegen(list, ZeitIntervallNeu(0.004, 3600.003)), 1);
+  EXPECT_EQ(kernel::ListeElementEinfuegen(list, ZeitIntervallNeu(0, 1800)), 1);
+  EXPECT_EQ(IntervalsInOrder(list),
+            (Intervals{{0, 1800}, {0.004, 3600.003}, {0, 3600}, {3600, 7200}}));
+
+  // Each removal takes the first match in list order, not the closest one. The removed interval no
+  // longer belongs to the list.
+  const TZeitIntervall key{0, 3600};
+  for (double from : {0.004, 0.0}) {
+    auto* removed = static_cast<TZeitIntervall*>(kernel::ListeElementSuchenLoeschen(list, &key));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->from, from);
+    ZeitIntervallFrei(removed);
+  }
+  EXPECT_EQ(kernel::ListeElementSuchenLoeschen(list, &key), nullptr);
+  EXPECT_EQ(IntervalsInOrder(list), (Intervals{{0, 1800}, {3600, 7200}}));
+  kernel::ListeFreigeben(&list);
+}
+
 }  // namespace
 }  // namespace zolvan::assignment
